Putting a kept file back recognises that it is back already only when both names are the same file. A read-only file that still has the bytes and mode of its kept copy is refused with a permission error, so undo reports a failure where nothing is wrong. A symbolic link that already points to the kept place is made again for nothing. Both should count as restored and stay untouched. Whenever something is found back already, its folder should still be cleared of leftover temporary files and flushed to disk before success is reported, because an earlier restore may have been interrupted.

`RestoreKept` decides what to do from two `lstat` results, `kept` and `target`. When their `st_dev` and `st_ino` match, it returns Ok. Otherwise, if the target is a regular file with no write bit, it returns `EACCES`. Any other target except a folder goes on to `LinkBeside`. Identity of the inode is therefore the single meaning of "back already", and that meaning fits just one of the ways in which a file can be kept.

`KeepFile` keeps a read-only file through `CopyFileReplacing` and reports `kCopy`, precisely because a link would share the mode. The live file and the kept one are then two inodes from the start, so the identity test cannot succeed between them. If the live file was never replaced, for instance because the write over it failed, undo finds it exactly as it was and still gets a refusal.

The second way into the same refusal is a repeated restore. When no link can be made, say because the kept folder is on another volume, the file probably comes back as a copy carrying the kept mode. A second call then meets a read-only target with a different inode and fails, although the first call did its work. Undo has to survive being run again after an interruption, so this matters more than it looks.

Take a kept copy of 12 bytes with mode 0444 and a live file with the same 12 bytes, mode 0444 and another inode. Under the present lines the inode test fails, the mask of the three write bits gives 0, and the result is `EACCES`. Under the new lines `IsBackAlready` finds equal `st_mode` and `st_size`, `HoldSameData` reads both files to the end and returns true, and the call flushes the folder and returns Ok.

Now take the same 12 bytes with the kept file at 0644 and the live one at 0444. Somebody made that target read-only after it was kept, and the existing rule is that such a file stays and the caller hears about it. `IsReadOnlyFile(kept)` is false here, so `IsBackAlready` returns false and the answer is still `EACCES`. Requiring the whole mode to match keeps the deliberate protection distinct from a mode that the file always had.

Symbolic links have a milder version of the problem. If the kept link and the live one both hold `../shared/a.cfg`, the present lines still call `LinkBeside` and replace one link with an equal one. That needs a new directory entry, which can fail on a full volume for no benefit. Comparing the two link texts settles the matter, and a link text that cannot be read simply counts as not being back, so the ordinary path then reports its own error.

To compare the texts I need the reading half of `CopySymbolicLink` by itself. I split it out as `ReadSymbolicLink`, with the same `PATH_MAX` buffer, the same `ENAMETOOLONG` answer when the buffer is filled, and the error number as the result. `CopySymbolicLink` passes that number on unchanged, so its callers get the errors they get now.

I considered comparing the bytes of every regular file, and decided against it. For a writable file, making a second link is cheaper than reading both files in full, and it brings back the kept inode with its times. It also matters that the run journal asks `IsKeptLinkOf` about kept files: skipping the link because the bytes happen to match would change that answer after a restore. The comparison is therefore limited to a kept file that is read-only, where a differing inode led to a refusal whenever the modes were equal.

`HoldsExpected` already exists for checking a file's content, but it wants a size and a SHA-256 digest, which would mean hashing the kept file first and then reading the live one. A direct comparison is simpler and stops at the first block that differs. I open both files with `OpenRegularFile` and `O_NOFOLLOW`, so something swapped in after the `lstat`, such as a FIFO, is refused instead of waited on. Reads go through `pread` in blocks of 64 KiB, retry on `EINTR` and fill each block unless the file ends.

A read failure must never be taken for equality. `ReadAt` returns -1 in that case, and `HoldSameData` returns false on a negative count as well as on counts that differ. A file with mode 0000 also has no write bit, and an ordinary user cannot open it. The comparison then fails and the target keeps its `EACCES`. Two empty files compare equal after a first read of 0 bytes, which is right.

There is a further weakness in the early return itself. The end of the function flushes the folder so that the new name is on the disk "before the kept run may go", but the identity case returns Ok without that flush. If an earlier call was killed after the name took its place and before the flush, the next call reports success for a name that a power cut could still undo. I move the flush into `FlushFolderHolding` and use it in both places.

This has one consequence that a caller can notice: a target that is back already can now give a failure when its folder cannot be opened or flushed. I think that is correct, since a restore that does replace the file fails for the same reasons, and the function promises that the change is on the disk when it returns. The directory check still comes first, so a folder at the path gives `EISDIR` as before.

Leaving the link alone also skips `LinkBeside`, which sweeps the leftovers of interrupted writes from the folder. A killed restore is exactly what may have left a temporary name there, so I call `RemoveLeftoversOnce` on that path too. By its contract it acts only while leftover removal is on, and once per folder. For the identity case this sweep is new, and it is harmless because any write into that folder would cause it anyway.

Tests should pin down a read-only file kept as a copy and restored without having been changed: the result is ok, and the inode and mode stay. The counterparts are equal modes with different bytes, and equal bytes with a writable kept file, both still refused. For links, an equal text should leave the inode alone and a different text should be replaced. It still has to be checked that `CopyFileReplacing` carries the mode over, since the read-only case rests on it. The flush is hard to observe in a test, so I would rely on both paths sharing one function.

@@ -1,12 +1,15 @@
 // Old files kept for undo on a POSIX host, and put back: hard links to the
-// same data where the volume allows them, copies otherwise.
+// same data where the volume allows them, copies otherwise. A symbolic link
+// or a read-only file that is back already is left as it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/durable_writes.h"
 #include "platform/posix/descriptors.h"
@@ -21,14 +24,59 @@
 
 namespace {
 
+// Whether `st` tells of a regular file that nobody may write.
+bool IsReadOnlyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads up to `size` bytes of `fd` from `offset` on, fewer only where the
+// file ends; -1 when a read fails.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the regular files `a` and `b` hold the same bytes; false when
+// either cannot be read to its end.
+bool HoldSameData(const std::string& a, const std::string& b) {
+  Status status;
+  const UniqueFd first = posix::OpenRegularFile(a, O_NOFOLLOW, &status);
+  const UniqueFd second = posix::OpenRegularFile(b, O_NOFOLLOW, &status);
+  if (!first || !second) return false;
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> one(kBlock), other(kBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(first.get(), one.data(), kBlock, offset);
+    if (n < 0 || ReadAt(second.get(), other.data(), kBlock, offset) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(one.data(), other.data(), static_cast<std::size_t>(n)) != 0) return false;
+    offset += n;
+  }
+}
+
+// Reads where the symbolic link `path` points into `target`; 0 or the error.
+int ReadSymbolicLink(const std::string& path, std::string* target) {
+  target->assign(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), target->data(), target->size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= target->size()) return ENAMETOOLONG;
+  target->resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
 // Makes `to` a symbolic link to where the symbolic link `from` points; 0 or
 // the error.
 int CopySymbolicLink(const std::string& from, const std::string& to) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = readlink(from.c_str(), target.data(), target.size());
-  if (n < 0) return errno;
-  if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
-  target.resize(static_cast<std::size_t>(n));
+  std::string target;
+  if (const int error = ReadSymbolicLink(from, &target); error != 0) return error;
   return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -53,6 +101,32 @@
   return std::string();
 }
 
+// Whether what is kept as `from` is at `to` already; `kept` and `target` are
+// what lstat() told of the two.
+bool IsBackAlready(const std::string& from, const struct stat& kept, const std::string& to,
+                   const struct stat& target) {
+  // The kept one itself (a rename between two names of one file would do
+  // nothing, and leave the temporary name).
+  if (target.st_dev == kept.st_dev && target.st_ino == kept.st_ino) return true;
+  if (S_ISLNK(kept.st_mode) && S_ISLNK(target.st_mode)) {
+    std::string kept_place, place;
+    return ReadSymbolicLink(from, &kept_place) == 0 && ReadSymbolicLink(to, &place) == 0 &&
+           kept_place == place;
+  }
+  // A read-only file is kept as a copy, never as the same file. A writable
+  // one is not compared: a link to the kept data costs less than reading it.
+  return IsReadOnlyFile(kept) && target.st_mode == kept.st_mode &&
+         target.st_size == kept.st_size && HoldSameData(from, to);
+}
+
+// Brings the names in the folder holding the host path `path` to the disk.
+Status FlushFolderHolding(const std::string& path) {
+  const UniqueFd folder = posix::OpenFolder(posix::FolderOfHostPath(path));
+  if (!folder) return Errno(errno);
+  if (!posix::FlushOrSyncFileSystem(folder.get())) return Errno(errno);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status RestoreKept(const std::string& keep_path, const std::string& path) {
@@ -67,13 +141,14 @@
   struct stat target;
   if (lstat(to.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return Errno(EISDIR);
-    // Back already, as the kept one itself (a rename between two names of
-    // one file would do nothing, and leave the temporary name).
-    if (target.st_dev == kept.st_dev && target.st_ino == kept.st_ino) return Status::Ok();
+    // Back already, perhaps by a call that was stopped before its flush:
+    // its leftovers go and its name gets to the disk all the same.
+    if (IsBackAlready(from, kept, to, target)) {
+      posix::RemoveLeftoversOnce(posix::FolderOfHostPath(to));
+      return FlushFolderHolding(to);
+    }
     // Made read-only on purpose: it stays, as with a commit.
-    if (S_ISREG(target.st_mode) && (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      return Errno(EACCES);
-    }
+    if (IsReadOnlyFile(target)) return Errno(EACCES);
   }
   int error = 0;
   const std::string temp = LinkBeside(from, to, S_ISLNK(kept.st_mode), &error);
@@ -95,10 +170,7 @@
     posix::NoteRenamed(temp, to);
   }
   // Its new name on the disk too, before the kept run may go.
-  const UniqueFd folder = posix::OpenFolder(posix::FolderOfHostPath(to));
-  if (!folder) return Errno(errno);
-  if (!posix::FlushOrSyncFileSystem(folder.get())) return Errno(errno);
-  return Status::Ok();
+  return FlushFolderHolding(to);
 }
 
 Status RenameInFolder(const std::string& folder, const std::string& from, const std::string& to) {
@@ -162,7 +234,7 @@
   // over it fails on its own.
   if (!S_ISREG(st.st_mode)) return Status::Ok();
   // A read-only file's mode is its data's: a link would share it.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (IsReadOnlyFile(st)) {
     status = CopyFileReplacing(path, keep_path);
     if (status) *kept = KeptAs::kCopy;
     return status;
